When a player considers declaring war on the leader of an alliance, the hint gives only that leader's name, the cost and the unrest. It should also name the leader's other active allies the player is not yet at war with, so the real size of the war is clear beforehand.

CanDeclareWarOnCountry builds its success hint in two branches. A neutral target whose orientation matches its zone gets a text that also mentions the alliance it would join. Every other target gets the shorter text with b->name, cost and unrest. The leader of a bloc has a non-zero alliance, so it always takes the shorter branch and reads exactly like an isolated neutral. That is misleading, because DeclareWarOnCountry probably brings the leader's whole bloc into the war.

I want the hint to list the additional enemies by name. A new text key would need an entry in the language data, and without one the player would see a raw key. Country names are already display text, so I append them to the formatted hint as " (+ names)", which needs no translated words. The diplomacy panel takes this hint straight from the check, so no caller has to change. Gathering the names belongs in a small helper beside the other file-local ones, which keeps the check itself readable.

The list leaves out the leader, who is already named, and any member the declaring country is already at war with, since that war is not new. It also leaves out inactive countries, which would only be noise for the player. If no names remain, the text stays as it is today. The return value, the cost and the unrest are not affected. A long bloc makes a long hint, so it still has to be checked that the panel wraps it well.

Take a leader with alliance 5 and two active members with alliance 2, named B and C, neither at war with the declaring country. Today the hint is only the formatted text; with the change it ends in " (+ B, C)". If the declaring country is already at war with B, it ends in " (+ C)". Tests should pin both endings, an inactive member being skipped, and the unchanged text for a leader without other members and for a neutral target.

@@ -147,6 +147,20 @@
   if (bloc == 0) return false;
   c.JoinAlliance(bloc);
   return true;
+}
+
+// The names of the other active members of the leader's bloc that `declaring` is not yet at war
+// with, separated by commas; empty when there are none.
+std::wstring OtherNewEnemies(const cCountry& declaring, const cCountry& leader) {
+  const int bloc = alliance::BlocOf(leader.alliance);
+  std::wstring names;
+  for (const cCountry* c : g_Game->countries) {
+    if (c == &leader || !c->isActive || alliance::BlocOf(c->alliance) != bloc) continue;
+    if (g_Game->relations.IsAtWar(declaring.id, c->id)) continue;
+    if (!names.empty()) names += L", ";
+    names += c->name;
+  }
+  return names;
 }
 
 // Always returns false, so a check can return it directly with its message already set.
@@ -520,6 +534,11 @@
                         b->name, cost, unrest, b->name, b->GetTargetAllianceText(false));
   } else {
     text = text::Format(Text("diplomacy_can_declare_war_on_country_social_unrest_increase"), b->name, cost, unrest);
+    // A leader does not fight alone: the hint ends with the rest of its side, as in " (+ B, C)".
+    if (IsLeader(*b)) {
+      const std::wstring others = OtherNewEnemies(*a, *b);
+      if (!others.empty()) text += L" (+ " + others + L")";
+    }
   }
   return true;
 }
